The code that reads and writes the tournament file repeats itself. Players and events each have their own copy of the same count-and-records sequence, in both directions. The limit check on a count is written out three times, for players, events and courts. The start and end dates are read by two identical pairs of statements, depending on the file version. A correction to one copy can easily miss the others. Please state each of these steps once. The file format, the limits, the order of the checks and the error texts must stay exactly as they are.

The document format contains two lists with the same shape. Players and events are each stored as a 16-bit count followed by that many object records. In `EcrireDocument` this shape is spelled out twice, and the two copies differ only in the vector and the class name. `LireDocument` spells it out twice more, with a limit check and a `reserve` between the count and the loop.

The count check itself appears a third time, for the courts. It has the same structure there: read with `LireMot`, compare with a maximum, and call `ErreurArchive` with `badIndex` and a short text. What follows is different, because court names go into the fixed array `m_Courts` and are strings, not object records. So the check is shared by three places, while the record loop is shared by two.

The dates are the other repetition. From version 12 they stand before the players, and in older files they stand after the homologation field. The version decides where they are, but the two statements that read them are the same in both positions. If one pair changed and the other did not, only files of certain versions would be read wrongly, which is easy to overlook.

None of this is a fault in the current results. The cost is in maintenance: the reason for checking a count before reserving memory is written beside the players, while the events follow the same rule with no comment. The note about the 16-bit count also stands beside the players only, although it applies equally to the events. A single statement of each step gives these explanations a place where they cover every use.

I want small functions in the unnamed namespace, because they need nothing private from `CDocVantrel`. Private member functions would have to be declared in the class header, and this is purely an internal matter of serialisation. `LireNombre` returns a checked count, `LireListe` uses it and then reads the records, `EcrireListe` is its counterpart for writing, and `LireDates` reads the two dates into an `InfosTournoi`. The two list functions are templates over the record type, so `LireObjet` still makes a `CJoueur` or a `CEpreuve`.

I considered folding the courts into the list function as well, with a callable that reads one element. That would hide a plain loop over strings behind a more general function, and the court count is also stored in `m_NbCourts` afterwards. Sharing just the checked count is enough there. I also leave the version conditions for the dates in `LireDocument`, since those conditions describe the format and should stay readable in sequence.

The order of operations matters more than anything else here. The count must be compared with its limit before `reserve` is called, and before the first record is read. `LireListe` gets its count from `LireNombre`, which either returns an accepted value or leaves by exception, so `reserve` cannot run with a refused count. The records go directly into the document's own vector, as they do today, so anything that looks at the document while a record is being read finds the same partial contents.

Take a file whose event count is 32, where `NB_EPREUVES_MAX` is 31. Today `LireMot` gives 32, the comparison `32 > 31` holds, and the reading ends with `badIndex` and the text "event count". With the shared function the same word is compared with the same limit, and the same cause and text are raised. A count of 31 passes in both forms, because the comparison is strictly greater than the maximum. An empty list also gives the same result: the count 0 is accepted, `reserve(0)` does nothing useful, and the loop does not run.

For the dates, a version 12 file takes the early branch, reads two 32-bit values into `m_Debut` and `m_Fin`, and skips the later branch. A version 11 file does the opposite: its first read after the type data is the player count, and the dates come after the homologation string. Both branches call the same function under the conditions they have now, so each version consumes the same bytes at the same point. A version 1 file has no general information, so it still reads no dates at all.

On the writing side, two players produce the word 2 followed by two `CJoueur` records, and then the event count. `EcrireListe` makes the same calls in the same sequence, with the same cast to 16 bits. The order of players before events stays visible in `EcrireDocument`, where it belongs, because the sequence of calls there is the format itself. I do not add a limit check when writing, since that would change which documents can be saved.

There are a few type details to respect. The limit is passed as an `int`, like the constants in the class, and the count stays a `std::uint16_t`, so the comparison promotes safely and `reserve` receives an unsigned value. The error text is passed as a `const char*`, so a `std::string` is built only when the count is refused. Because the new functions name `std::unique_ptr`, `std::string_view` and `std::vector` directly, I include their standard headers instead of relying on other headers to bring them in.

The callers of `OnOpenDocument` and `OnSaveDocument` should notice nothing, as neither signatures nor messages change. The useful tests are a save and reopen with several players, events and courts, comparing the contents, and a comparison of the bytes written for a fixed tournament. For damaged files, a count one above each limit should be refused with "player count", "event count" or "court count". One file of version 11 and one of version 12 would pin down both positions of the dates. I still have to check which of these cases the existing file tests already cover.

@@ -2,7 +2,10 @@
 // information, courts and availability; opening, saving and the recovery
 // copy.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "model/archivefichier.h"
 #include "model/archivevtr.h"
@@ -31,6 +34,40 @@
 bool IsGenreConnu(std::uint32_t genre) {
     return genre == COPIE_DOCUMENT || genre == COPIE_EPREUVE || genre == COPIE_TABLEAUX ||
            genre == COPIE_JOUEURS;
+}
+
+// A count of the file. A wrong one ends the reading here, before the caller reserves memory or
+// indexes an array with it.
+std::uint16_t LireNombre(CArchiveVtr& ar, int maximum, const char* quoi) {
+    const std::uint16_t nombre = ar.LireMot();
+    if (nombre > maximum) ErreurArchive(CArchiveException::badIndex, quoi);
+    return nombre;
+}
+
+// A list of object records: the count, then each record. EcrireListe writes the same form, so the
+// two change together.
+template <class T>
+void LireListe(CArchiveVtr& ar, std::vector<std::unique_ptr<T>>& liste, std::string_view classe,
+               int maximum, const char* quoi) {
+    const std::uint16_t nombre = LireNombre(ar, maximum, quoi);
+    liste.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        liste.push_back(ar.LireObjet<T>(classe));
+}
+
+// The count takes 16 bits, and LireListe refuses one above the maximum it is given.
+template <class T>
+void EcrireListe(CArchiveVtr& ar, const std::vector<std::unique_ptr<T>>& liste,
+                 std::string_view classe) {
+    ar.EcrireMot(static_cast<std::uint16_t>(liste.size()));
+    for (const auto& objet : liste)
+        ar.EcrireObjet(*objet, classe);
+}
+
+// The two dates of the tournament, whose place in the file depends on its version.
+void LireDates(CArchiveVtr& ar, InfosTournoi& infos) {
+    infos.m_Debut.SetValeur(ar.LireDouble());
+    infos.m_Fin.SetValeur(ar.LireDouble());
 }
 
 } // namespace
@@ -82,13 +119,8 @@
     ar.EcrireDouble(m_Infos.m_Debut.GetValeur());
     ar.EcrireDouble(m_Infos.m_Fin.GetValeur());
 
-    // The count takes 16 bits, and the reader refuses one above NB_JOUEURS_MAX.
-    ar.EcrireMot(static_cast<std::uint16_t>(m_Joueurs.size()));
-    for (const auto& joueur : m_Joueurs)
-        ar.EcrireObjet(*joueur, CArchiveVtr::CLASSE_JOUEUR);
-    ar.EcrireMot(static_cast<std::uint16_t>(m_Epreuves.size()));
-    for (const auto& epreuve : m_Epreuves)
-        ar.EcrireObjet(*epreuve, CArchiveVtr::CLASSE_EPREUVE);
+    EcrireListe(ar, m_Joueurs, CArchiveVtr::CLASSE_JOUEUR);
+    EcrireListe(ar, m_Epreuves, CArchiveVtr::CLASSE_EPREUVE);
 
     ar.EcrireChaine(m_Infos.m_Nom);
     ar.EcrireChaine(m_Infos.m_Homologation);
@@ -149,23 +181,10 @@
     }
     // From version 12 the dates stand before the players; older files give them further down,
     // among the general information.
-    if (version >= 12) {
-        m_Infos.m_Debut.SetValeur(ar.LireDouble());
-        m_Infos.m_Fin.SetValeur(ar.LireDouble());
-    }
-
-    const std::uint16_t nbJoueurs = ar.LireMot();
-    // Checked before the memory is reserved, so a wrong count ends the reading at once.
-    if (nbJoueurs > NB_JOUEURS_MAX) ErreurArchive(CArchiveException::badIndex, "player count");
-    m_Joueurs.reserve(nbJoueurs);
-    for (int j = 0; j < nbJoueurs; ++j)
-        m_Joueurs.push_back(ar.LireObjet<CJoueur>(CArchiveVtr::CLASSE_JOUEUR));
-
-    const std::uint16_t nbEpreuves = ar.LireMot();
-    if (nbEpreuves > NB_EPREUVES_MAX) ErreurArchive(CArchiveException::badIndex, "event count");
-    m_Epreuves.reserve(nbEpreuves);
-    for (int e = 0; e < nbEpreuves; ++e)
-        m_Epreuves.push_back(ar.LireObjet<CEpreuve>(CArchiveVtr::CLASSE_EPREUVE));
+    if (version >= 12) LireDates(ar, m_Infos);
+
+    LireListe(ar, m_Joueurs, CArchiveVtr::CLASSE_JOUEUR, NB_JOUEURS_MAX, "player count");
+    LireListe(ar, m_Epreuves, CArchiveVtr::CLASSE_EPREUVE, NB_EPREUVES_MAX, "event count");
 
     // Files of versions 0 and 1 end with the events.
     if (version >= 2) {
@@ -174,10 +193,7 @@
         // following fields in step.
         if (version <= 5) ar.LireOctet();
         m_Infos.m_Homologation = ar.LireChaine();
-        if (version < 12) {
-            m_Infos.m_Debut.SetValeur(ar.LireDouble());
-            m_Infos.m_Fin.SetValeur(ar.LireDouble());
-        }
+        if (version < 12) LireDates(ar, m_Infos);
         // The place-holding byte that EcrireDocument writes as 0.
         if (version >= 7) ar.LireOctet();
         m_Infos.m_Club = ar.LireChaine();
@@ -191,10 +207,9 @@
         if (version >= 3 && version <= 5) ar.LireDouble();
 
         if (version >= 4) {
-            const std::uint16_t nbCourts = ar.LireMot();
-            // The count serves as an index into m_Courts, so it is checked before the first name
-            // is read.
-            if (nbCourts > NB_COURTS_MAX) ErreurArchive(CArchiveException::badIndex, "court count");
+            // The count bounds the index into m_Courts, so it is checked before the first name is
+            // read.
+            const std::uint16_t nbCourts = LireNombre(ar, NB_COURTS_MAX, "court count");
             for (int c = 0; c < nbCourts; ++c)
                 m_Courts[static_cast<std::size_t>(c)].m_Nom = ar.LireChaine();
             m_NbCourts = static_cast<std::int16_t>(nbCourts);
